makeSampleFrame packs the read list and the number of values into one byte, four bits each, but accepts numbers that do not fit. Sixteen values for list 1 silently produce a frame that claims to be list 2 with no values, and list 16 turns into list 0. A test or simulation that makes this mistake then fails somewhere else and is hard to trace. A sample frame with a list above 15 or more than 15 values should be refused with std::invalid_argument, and the message should state the offending number and the limit. Frames within the limits must stay exactly as they are.

The second byte of a sample frame, frame[1], carries two numbers: the read list in its high nibble and the value count in its low nibble. The present code computes it as listId * 16 + n and casts the result to std::uint8_t. That is correct as long as both numbers are at most 15. The comment above the assignment already warns that a larger n would spill into the list's nibble, but nothing in the function acts on that warning.

Two inputs show what goes wrong. For list 1 with 16 values, the sum is 16 + 16 = 32, so frame[1] becomes 0x20, which reads as list 2 with no values. The vector is still sized for all 16 values, so it has 4 * 16 + 12 = 76 bytes, and the header contradicts the length of its own frame. For list 16 with 3 values, the sum is 259, the cast keeps only 0x03, and the frame claims to be list 0 with 3 values.

Neither frame is likely to be caught by its checksum. Sample frames end in a plain XOR byte, and that byte is probably computed over whatever header was written, so it would confirm the wrong header. The host's parser would then either deliver values for the wrong list or lose its place in the stream, and the failure would appear far from the call that caused it. These frames feed the simulated unit, the benchmarks and the parser tests, where a misleading frame costs the most debugging time.

The right place to stop this is makeSampleFrame itself, because only this function knows that the two numbers share a byte. The alternatives are worse. Clamping the count to 15 would drop values without telling anyone, and masking each number to four bits would keep the nibbles apart but still label the frame wrongly. Splitting a long list over several frames does not fit either, since the function returns one frame and the layout has no way to mark a continuation.

I therefore want an exception, and std::invalid_argument fits, because the caller has passed something that the frame cannot express. An empty vector as an error value would be easy to overlook: a caller that appends the result to a stream would simply append nothing. The return type also stays the same this way, so existing calls compile as they are.

I move the packing into a small helper in an unnamed namespace, sampleHeaderByte, which checks both numbers and then returns the byte. Keeping the checks next to the arithmetic means that the limits and the layout are read together. The limits become two constants, kMaxSampleListId and kMaxSampleValues, both 15. A static_assert states that the largest list and the largest count together give exactly 0xFF, so a limit that is raised on its own fails to compile instead of bringing the overflow back.

The message should be enough to find the mistake without a debugger. For list 1 with 16 values it reads "sample frame: list 1 has 16 values, but at most 15 fit". For list 16 it reads "sample frame: list 16 is out of range, the highest is 15". The list is checked first, so a call that breaks both limits reports the list; once that is corrected, the next call reports the count.

The edges need care because the comparisons must be strict. List 15 with 15 values is legal and still gives 15 * 16 + 15 = 255, or 0xFF. List 1 with 3 values still gives 0x13. A frame without values also remains legal and gives 0x10 for list 1, since a count of zero fits its nibble, and I see no reason to forbid it. The arithmetic itself is the same expression as before, so accepted input yields the same header byte.

I call the helper before the frame vector is created, so a refused call does not allocate a frame first. One side effect lies with the caller: SimulatedUnit passes sampleSequence_++ as the sequence, and that increment happens before the function body runs, so a refused frame still uses up a sequence number. The header declares that the host does not interpret those bytes, so I consider this harmless.

The new exception can only reach callers whose frames were already mislabelled. The declaration documents listId as 0 to 15, so the list limit is not a new rule, while the limit on the count follows from the layout. The benchmarks build their value vectors elsewhere, and I still have to check that none of them holds more than 15 values. The comments need to follow as well: the warning beside frame[1] becomes a rule stated where the check is made, and the top comment should mention the refusal.

A test should pin both sides of each limit. List 15 with 15 values should succeed and have 0xFF as its second byte, while 16 values for list 1 and 3 values for list 16 should each throw std::invalid_argument. An empty list and the 0x13 case are worth keeping next to them, because they show that the checks do not reject legal frames. I would look for the offending number in the message rather than compare the whole text, so that the wording can change later.

@@ -2,11 +2,40 @@
  * Builds the frames a unit sends and decodes the register writes a host sends, both laid out in
  * 4-byte words. The unit's frames are returned whole, while HostFrameDecoder keeps unfinished
  * input in pending_ between calls. The nibble check is shared by the 8-byte frames of both
- * directions; sample frames end in a plain XOR byte instead.
+ * directions; sample frames end in a plain XOR byte instead. A sample frame whose list or value
+ * count does not fit the frame's header is refused with an exception, never sent mislabelled.
  */
 #include "platform/UnitFrameCodec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::platform {
+
+namespace {
+
+// The list and the value count of a sample frame share one byte, a nibble each.
+constexpr std::size_t kMaxSampleListId = 15;
+constexpr std::size_t kMaxSampleValues = 15;
+static_assert(kMaxSampleListId * 16 + kMaxSampleValues == 0xFF, "list and value count must fill one byte");
+
+// Packs the list into the high nibble and the value count into the low one: list 1 with 3 values
+// gives 0x13. Throws std::invalid_argument when either does not fit, because the overflow would
+// name another list: list 1 with 16 values would read as list 2 with none.
+std::uint8_t sampleHeaderByte(std::uint8_t listId, std::size_t count) {
+    if (listId > kMaxSampleListId) {
+        throw std::invalid_argument("sample frame: list " + std::to_string(listId) +
+                                    " is out of range, the highest is " + std::to_string(kMaxSampleListId));
+    }
+    if (count > kMaxSampleValues) {
+        throw std::invalid_argument("sample frame: list " + std::to_string(listId) + " has " +
+                                    std::to_string(count) + " values, but at most " +
+                                    std::to_string(kMaxSampleValues) + " fit");
+    }
+    return static_cast<std::uint8_t>(listId * 16 + count);
+}
+
+} // namespace
 
 // Folds all bytes into one and compares its halves: 0x33 passes, 0x32 does not. All zeros pass
 // too, so the caller must also test the marker bytes.
@@ -43,14 +72,16 @@
     return frame;
 }
 
+// Throws std::invalid_argument for a list above 15 or for more than 15 values. No values at all is
+// a valid frame.
 std::vector<std::uint8_t> makeSampleFrame(std::uint8_t listId, const std::vector<std::uint32_t>& values,
                                           std::uint32_t sequence) {
     const std::size_t n = values.size();
+    // Comes first, so that a refused call builds no frame.
+    const std::uint8_t header = sampleHeaderByte(listId, n);
     std::vector<std::uint8_t> frame(4 * n + 12, 0);
     frame[0] = 0x05;
-    // Holds at most 15 values: a larger n would spill into the list's nibble. List 1 with 3 values
-    // gives 0x13.
-    frame[1] = static_cast<std::uint8_t>(listId * 16 + n);
+    frame[1] = header;
     frame[2] = 0xAA;
     frame[3] = 0x7E;
     for (std::size_t i = 0; i < n; ++i) {
